A stored report can be downloaded as a PDF or as its .frp file, but its words are only available as the JSON runs and boxes made for the viewer, one page at a time. Anyone who wants to search, compare or paste a report's text has to rebuild the lines themselves. Serve UTF-8 plain text at /api/reports/ID.txt, taking `pages` and `download` as the PDF does, and at /api/reports/ID/pages/N.txt for one page. Lines should read top to bottom, with wide gaps as tabs and a form feed between pages. Other page requests must not wait for a whole long report.

Today `Download` knows two forms, chosen by a `bool pdf`: the .frp file as stored, or a PDF drawn for a page list. The only text the service gives is the "text" kind of `ServePage`, which answers with `PageTextJson`. That JSON lists the runs of a page with their boxes in SVG units, so that a viewer can lay them over the picture. It says where each piece of text stands, but not which pieces form a line.

So a client that wants plain text must fetch every page separately and work out the lines from coordinates. The service is better placed to do this, because it already has the runs: `Find` reads them through `reports_.Runs(id, i)`. Each `PageTextRun` carries its UTF-8 text, its box, its font with a pixel height and a flag for text that runs upwards. That is enough to lay out lines without asking anything new of the engine.

The central piece is a function, `PlainText`, that turns the runs of one page into lines. I cannot rely on the order of the runs, because it probably follows the order in which the objects are drawn, and a report may well draw a column before the cell to its left. The position on the page has to decide, so I sort by the vertical middle of each box and then gather neighbours into lines.

Two runs belong to one line when their middles are less than half the smaller box height apart. I compare `Top + Bottom` instead of dividing, which keeps everything in whole numbers. Using the smaller height matters when a large title stands beside two small lines: a plain overlap test would pull both small lines into the title's line and mix their words. The price is that small text at the foot of a tall title may get a line of its own, which is still readable.

Within a line the pieces are ordered by `Left`. A gap wider than the pixel height of the text that follows becomes a tab, and anything smaller becomes a space. I considered a tab between all runs, but a sentence drawn in several runs would then fall apart into columns. Padding with spaces to imitate the layout would need a character width, and proportional fonts have no single one. The gap rule depends on the boxes fitting the text closely, which they probably do, since `FindInRuns` gives a match the box of its own characters; this still has to be checked on a real report.

Take a page with "42.00" in the box from (2000, 200) to (2300, 300) and "Total" in the box from (100, 200) to (400, 300), both with a pixel height of 100, in that drawing order. Today the service only offers these as two JSON runs. With the new function both middles are equal, so they share a line. "Total" sorts first, the gap is 1600, which is more than 100, and the page reads "Total", a tab, "42.00" and a line feed.

If a third run, "VAT", stands in the box from (100, 300) to (250, 400), its doubled middle is 700 against 500 for the first line. The difference of 200 is not below the smaller height of 100, so "VAT" starts a second line. Boxes that merely touch vertically therefore stay apart, and a test should pin this down, because it is the ordinary case of consecutive lines.

Since tabs, line feeds and form feeds now carry meaning, they must not leak in from the text of a run. I replace control characters with spaces and trim the ends, and a run that is then empty is dropped. Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay whole. Text running upwards spans many lines and belongs to none of them, so each such run gets its own line after the horizontal text.

For the whole report I put a form feed between pages, the usual page separator in plain text. A page without text contributes nothing but its separator, so three selected pages always give two form feeds and a reader can still tell which page a line comes from. Selecting pages works as for the PDF, because both forms go through the same `ParsePageList` call, including the default of "1-" followed by the page count.

The engine is a single thread, and this is where the text download should differ from the PDF. The PDF is written by one `WritePdf` call inside one engine task. `Find` already avoids such long tasks by reading 50 pages per `engine_.Call`. I use the same slice for text, so I move the number out of `Find` into a shared constant, `kSlicePages`. For a search over 120 pages the slices are still pages 1 to 50, 51 to 100 and 101 to 120.

Each slice is laid out inside its engine task, and only the finished string goes back to the request's thread. Handing out the runs instead would mean copying them, since a reference may not survive other tasks that run between two slices; the open reports are probably closed again when too many pages are open. Every slice asks `reports_.Runs` afresh for the same reason. The three-argument `Drawn` fits, because it lets the maker call the engine itself, as PNG pages already do.

In `Download` a boolean no longer suffices, so I replace it with an enum of three forms. The .frp branch keeps its tag and headers. The PDF tag is still the id, ".pdf." and the list as written, so "1-3" gives the same ETag as now, and copies that clients hold remain valid. The text form gets ".txt." in that place. Disposition, file name and the `download` parameter are then shared, with only the extension and the content type differing.

The single page goes through `ServePage` with the kind "txt". Its tag becomes, for page 3, the id followed by ".3.txt", which cannot collide with the ".3.text" of the JSON. The names are close, so I add the new one to the comment that lists the tags. The JSON answer itself stays as it is, because the viewer probably depends on it. The plain text is sent as "text/plain; charset=utf-8", since without the charset a browser may guess wrongly.

A test should fetch a report with columns and check the tab, the line order and the number of form feeds for a `pages` list. It should also check that page N's text equals that page's section of the whole, that a second request carrying the ETag gets 304, and that a blank page answers 200 with an empty body. The .pdf and .frp downloads deserve a check that their ETag and Content-Disposition are as before, since their code moves around the new form.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -41,6 +42,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Pages read in one engine task by work that goes through a whole report (a find, the plain text),
+// so that page requests get their turn in between.
+constexpr int kSlicePages = 50;
 
 // An error answer: the status and {"error": message}.
 struct HttpError : Exception {
@@ -249,6 +254,74 @@
   // A list only past the end, like "9" for 4 pages, selects nothing and answers 400.
   if (pages.empty()) throw HttpError(400, "the page list '" + text + "' selects no page");
   return pages;
+}
+
+// A run's text as part of a line of plain text: control characters become spaces and the ends are
+// trimmed, so tabs, line feeds and form feeds come only from the layout below.
+std::string PieceText(const std::string& text) {
+  std::string piece;
+  for (char c : text) piece += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// A run with its text made fit for plain text; the run belongs to the caller of PlainText.
+struct TextPiece {
+  std::string text;
+  const PageTextRun* run;
+};
+
+// One line of plain text from the pieces standing beside each other, left to right.
+std::string JoinPieces(std::vector<TextPiece> line) {
+  std::stable_sort(line.begin(), line.end(), [](const TextPiece& a, const TextPiece& b) {
+    return a.run->box.Left < b.run->box.Left;
+  });
+  std::string text;
+  int32_t right = 0;
+  for (const TextPiece& piece : line) {
+    const CanvasRect& box = piece.run->box;
+    if (text.empty()) {
+      right = box.Right;
+    } else {
+      // A gap wider than the text is high separates columns and becomes a tab; a smaller one, or
+      // an overlap, becomes a space.
+      text += box.Left - right > piece.run->font.PixelHeight ? '\t' : ' ';
+      right = std::max(right, box.Right);
+    }
+    text += piece.text;
+  }
+  return text + '\n';
+}
+
+// The runs of a page as lines of plain text, top to bottom, each ended by a line feed. Texts
+// running upwards belong to no line and follow at the end, one per line.
+std::string PlainText(const std::vector<PageTextRun>& runs) {
+  std::vector<TextPiece> across, upwards;
+  for (const PageTextRun& run : runs) {
+    std::string text = PieceText(run.text);
+    if (text.empty()) continue;
+    (run.vertical ? upwards : across).push_back({std::move(text), &run});
+  }
+  // Twice the vertical middle of a box, which stays a whole number.
+  const auto middle = [](const TextPiece& p) { return p.run->box.Top + p.run->box.Bottom; };
+  std::stable_sort(across.begin(), across.end(),
+                   [&](const TextPiece& a, const TextPiece& b) { return middle(a) < middle(b); });
+  std::string text;
+  std::vector<TextPiece> line;
+  for (TextPiece& piece : across) {
+    // A piece stays in the line while its middle is less than half the smaller box height from
+    // the middle of the line's first piece. Two small lines beside a tall title stay apart so.
+    if (!line.empty() && middle(piece) - middle(line.front()) >=
+                             std::min(piece.run->box.Height(), line.front().run->box.Height())) {
+      text += JoinPieces(std::move(line));
+      line.clear();
+    }
+    line.push_back(std::move(piece));
+  }
+  if (!line.empty()) text += JoinPieces(std::move(line));
+  for (const TextPiece& piece : upwards) text += piece.text + '\n';
+  return text;
 }
 
 // A file name for downloads: the title's safe characters, or the id.
@@ -457,8 +530,8 @@
         throw HttpError(400, "resolution " + std::to_string(dpi) + " is outside " + std::to_string(kMinPngDpi) +
                                  ".." + std::to_string(kMaxPngDpi));
     }
-    // The tag is both the ETag and the cache key. For page 3 it reads ID.3.svg, ID.3.text, or
-    // ID.3.png150 at 150 dpi.
+    // The tag is both the ETag and the cache key. For page 3 it reads ID.3.svg, ID.3.text (the
+    // JSON), ID.3.txt (the plain text), or ID.3.png150 at 150 dpi.
     const std::string tag = id + "." + std::to_string(index + 1) + "." + kind + (kind == "png" ? std::to_string(dpi) : "");
     if (NotModified(req, res, tag)) return;
     std::shared_ptr<const std::string> bytes;
@@ -469,8 +542,9 @@
         return EncodePng(engine_.Call([this, id, index, dpi] { return PageImage(reports_.Pages(id), index, dpi); }));
       }, true);
     } else {
-      // SVG and the text JSON are built wholly on the engine thread.
+      // SVG, the text JSON and the plain text are built wholly on the engine thread.
       bytes = Drawn(tag, [this, id, index, kind]() -> std::string {
+        if (kind == "txt") return PlainText(reports_.Runs(id, index));
         TfrEMFPages& pages = reports_.Pages(id);
         return kind == "svg" ? PageSvg(pages, index) : PageTextJson(pages, index);
       });
@@ -481,6 +555,8 @@
       res.set_content(*bytes, "image/svg+xml");
     } else if (kind == "png") {
       res.set_content(*bytes, "image/png");
+    } else if (kind == "txt") {
+      res.set_content(*bytes, "text/plain; charset=utf-8");
     } else {
       res.set_content(*bytes, "application/json");
     }
@@ -495,15 +571,13 @@
     const bool matchCase = req.get_param_value("case") == "1";
     json matches = json::array();
     bool complete = true;
-    // A slice of pages at a time, so that page requests get their turn.
-    constexpr int kSlice = 50;
-    // Each Call holds the engine for at most 50 pages, and other queued tasks run between slices.
-    // Once complete is false, no further slices run.
-    for (int from = 0; from < count && complete; from += kSlice) {
+    // Each Call holds the engine for at most kSlicePages pages, and other queued tasks run between
+    // slices. Once complete is false, no further slices run.
+    for (int from = 0; from < count && complete; from += kSlicePages) {
       // Call returns only after the task has run, so the lambda can capture matches, complete and
       // from by reference.
       engine_.Call([&] {
-        for (int i = from; i < std::min(count, from + kSlice); ++i) {
+        for (int i = from; i < std::min(count, from + kSlicePages); ++i) {
           for (const CanvasRect& r : FindInRuns(reports_.Runs(id, i), query, matchCase)) {
             // The first match beyond kMaxFindMatches marks the answer incomplete; exactly
             // kMaxFindMatches matches are returned.
@@ -522,12 +596,49 @@
                     "application/json");
   }
 
-  void Download(const httplib::Request& req, httplib::Response& res, bool pdf) {
+  // The pages of list as one PDF. It is written to memory; pageCache_ keeps it only if it fits a
+  // quarter of its limit.
+  std::shared_ptr<const std::string> PdfOf(const std::string& tag, const std::string& id,
+                                           const std::vector<int>& list) {
+    return Drawn(tag, [this, id, list]() -> std::string {
+      TMemoryStream pdf;
+      WritePdf(reports_.Pages(id), list, pdf);
+      return std::move(pdf.Bytes());
+    });
+  }
+
+  // The plain text of the pages of list, a form feed between pages.
+  std::shared_ptr<const std::string> TextOf(const std::string& tag, const std::string& id,
+                                            const std::vector<int>& list) {
+    return Drawn(tag, [this, &id, &list] {
+      std::string text;
+      for (size_t from = 0; from < list.size(); from += kSlicePages) {
+        const size_t to = std::min(list.size(), from + kSlicePages);
+        // The runs are laid out inside the task: other tasks run between slices and may close the
+        // report, so no reference to its runs leaves the engine thread.
+        text += engine_.Call([&] {
+          std::string part;
+          for (size_t i = from; i < to; ++i) {
+            // A page without text still gets its separator, so pages can be counted.
+            if (i > 0) part += '\f';
+            part += PlainText(reports_.Runs(id, list[i]));
+          }
+          return part;
+        });
+      }
+      return text;
+    }, true);
+  }
+
+  // What a stored report is downloaded as: its prepared file, a PDF or plain text.
+  enum class Form { Frp, Pdf, Text };
+
+  void Download(const httplib::Request& req, httplib::Response& res, Form form) {
     const std::string id = req.matches[1];
     const json d = json::parse(Describe(id));
     // A description without a title falls back to the id.
     const std::string name = DownloadName(d.value("title", ""), id);
-    if (!pdf) {
+    if (form == Form::Frp) {
       // An id names fixed contents, so its .frp gets a tag that never changes.
       if (NotModified(req, res, id + ".frp")) return;
       res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".frp\"");
@@ -537,20 +648,17 @@
     const int count = d.at("pages").get<int>();
     const std::string listText = req.has_param("pages") ? req.get_param_value("pages") : "1-" + std::to_string(count);
     const std::vector<int> list = ParsePageList(listText, count);
+    const bool pdf = form == Form::Pdf;
+    const std::string extension = pdf ? ".pdf" : ".txt";
     // The tag uses the list as written, so "1-3" and "1,2,3" are drawn and cached separately.
-    const std::string tag = id + ".pdf." + listText;
+    const std::string tag = id + extension + "." + listText;
     if (NotModified(req, res, tag)) return;
-    // The PDF is written to memory; pageCache_ keeps it only if it fits a quarter of its limit.
-    auto bytes = Drawn(tag, [this, id, list]() -> std::string {
-      TMemoryStream pdf;
-      WritePdf(reports_.Pages(id), list, pdf);
-      return std::move(pdf.Bytes());
-    });
+    const std::shared_ptr<const std::string> bytes = pdf ? PdfOf(tag, id, list) : TextOf(tag, id, list);
     // The mere presence of download makes it an attachment; otherwise the browser may show it
     // inline.
     res.set_header("Content-Disposition", std::string(req.has_param("download") ? "attachment" : "inline") +
-                                              "; filename=\"" + name + ".pdf\"");
-    res.set_content(*bytes, "application/pdf");
+                                              "; filename=\"" + name + extension + "\"");
+    res.set_content(*bytes, pdf ? "application/pdf" : "text/plain; charset=utf-8");
   }
 
   // POST /api/reports: {"params": "TEMPLATE,DATA"} or an upload of the
@@ -729,12 +837,16 @@
                 Guard([this](const httplib::Request& req, httplib::Response& res) { ServePage(req, res, "png"); }));
     server_.Get("/api/reports/" + id + R"(/pages/(\d+)/text)",
                 Guard([this](const httplib::Request& req, httplib::Response& res) { ServePage(req, res, "text"); }));
+    server_.Get("/api/reports/" + id + R"(/pages/(\d+)\.txt)",
+                Guard([this](const httplib::Request& req, httplib::Response& res) { ServePage(req, res, "txt"); }));
     server_.Get("/api/reports/" + id + "/find",
                 Guard([this](const httplib::Request& req, httplib::Response& res) { Find(req, res); }));
     server_.Get("/api/reports/" + id + R"(\.pdf)",
-                Guard([this](const httplib::Request& req, httplib::Response& res) { Download(req, res, true); }));
+                Guard([this](const httplib::Request& req, httplib::Response& res) { Download(req, res, Form::Pdf); }));
+    server_.Get("/api/reports/" + id + R"(\.txt)",
+                Guard([this](const httplib::Request& req, httplib::Response& res) { Download(req, res, Form::Text); }));
     server_.Get("/api/reports/" + id + R"(\.frp)",
-                Guard([this](const httplib::Request& req, httplib::Response& res) { Download(req, res, false); }));
+                Guard([this](const httplib::Request& req, httplib::Response& res) { Download(req, res, Form::Frp); }));
     // The same page answers at "/" and at "/view/ID".
     auto page = Guard([](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Security-Policy",
